The libharu fit test log program can only be timed from outside, as one figure for the whole run. That figure does not say whether the time goes into reading the CSV file, drawing the pages, writing the PDF or releasing memory, so a comparison with another generator is hard to interpret. Add an optional leading `-t` that, after a successful run, prints to stderr the number of data rows and pages, the processor time of each of those phases, and their total. Plain three-argument runs must behave as they do today, and the usage text should mention the option.

This program is a benchmark: it reads a CSV file, draws its rows onto landscape A4 pages and saves a compressed PDF. At present `main` accepts exactly three arguments and reports nothing about its own cost. Whoever measures it from outside gets a single figure covering the parsing, the libharu drawing calls, `HPDF_SaveToFile` and the clean-up together. When that figure moves, or differs from that of another generator, nothing in the program says which part is responsible.

The split matters because the parts are different kinds of work. Reading and splitting the file does not touch libharu at all. `main` also sets `HPDF_COMP_ALL`, and I expect libharu to do much of the compression while it writes the document, not while text is being placed. If so, the save step is mostly a measure of deflate and the draw step a measure of the drawing API. That is an inference about the library, and separate figures are the way to check it.

The structure of `main` already offers clean boundaries. The table is complete once `split_table` returns and the check for data rows passes. Drawing runs from `HPDF_New` to the last `HPDF_Page_EndText`. Then comes `HPDF_SaveToFile`, and finally `HPDF_Free` and the two `free` calls. I make these four phases, called parse, draw, save and free. Because each phase starts at the reading that ended the previous one, no work between the first and last readings is left out, and the total is simply the sum of the four. Loading the logo counts as drawing, since `draw_letterhead` receives its path and runs in that stretch.

For the clock I use `clock()` from the standard library. It needs only `<time.h>`, works with any C version this file could be built as, and suits work that is mostly computation. The alternative is a wall clock such as `timespec_get`, which needs C11 and would mix disk waiting and other processes into the figures. The price is that on POSIX systems the total will not equal the elapsed time an outside timer shows, so the usage comment says plainly that the figures are processor time.

The report goes to stderr, where the program already sends its usage text and its "no data rows" message. Besides the times it prints the data row count and the page count, because a time per phase means little without the amount of work behind it. Both values already exist: `table.rows - 1` leaves out the header row, and `pages` is computed before drawing starts. The page count also lets a reader confirm that two generators being compared produce documents of the same length.

Argument handling needs some care. The simplest test would treat any leading `-t` as the option, but then a three-argument call whose data file is really named `-t` would stop working. I therefore recognise the option only when there are exactly four arguments after the program name and the first is `-t`. Today every four-argument call ends in the usage message with status 2, so the new form takes over only a call that was rejected before. The cost is that `-t DATA.csv LOGO.png`, with the output forgotten, is still read as three paths, and it normally fails when the file `-t` cannot be opened, just as it does now.

Two calls show the difference. With `hpdf_fit_log -t log.csv logo.png out.pdf`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new check `timed` is 1, the paths come from `argv[2]`, `argv[3]` and `argv[4]`, and the report follows the clean-up. With `hpdf_fit_log log.csv logo.png out.pdf`, `argc` is 4 and `timed` is 0, so the paths come from `argv[1]` to `argv[3]` as before and no report is printed. As for the figures, a parse phase of 12500 ticks where `CLOCKS_PER_SEC` is 1000000 prints as 12.500 ms.

The three paths are used at separate points in `main`, and an offset repeated at each of them would be easy to get wrong. I give them names once, right after the argument check, and use the names from there on. The message for a file without data rows then still names the data file in both forms of the call.

I take the clock readings whether or not `-t` is given. There are five in a run, which is negligible next to drawing a document, and it means a timed and an untimed run execute the same path up to the final report. Only the printing depends on the option. A run that fails early, for example with no data rows, prints no report, because partial figures would be misleading in a benchmark.

A test should pin down the interface and not the durations, which vary between machines. With `-t` and a small CSV file, the program should return 0, write the PDF, and print one line of counts, four phase lines and a total to stderr. The row count should exclude the header. Without `-t`, a successful run should leave stderr empty. Four arguments that start with anything other than `-t` should still give the usage text and status 2, and that text now shows `[-t]`.

@@ -3,12 +3,17 @@
  * fields, and draws the same landscape A4 pages (letterhead and logo on the first page, the header
  * row repeated on every page, 9 columns of 11-point Times, "Page n/N" footers), compressed.
  *
- * usage: hpdf_fit_log DATA.csv LOGO.png OUTPUT.pdf
+ * usage: hpdf_fit_log [-t] DATA.csv LOGO.png OUTPUT.pdf
+ *
+ * -t also prints to stderr the row and page counts and the processor time, as clock() gives it, of
+ * each phase: parse (read and split the CSV file), draw (build the pages, logo included), save
+ * (write the PDF) and free (release the document and the table).
  */
 #include <hpdf.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { kColumns = 9 };
 static const double kColumnX[kColumns] = {40, 100, 160, 260, 360, 460, 500, 560, 720};
@@ -133,14 +138,50 @@
   HPDF_Page_TextOut(page, (HPDF_Page_GetWidth(page) - width) / 2, 20, text);
 }
 
+enum { kParse, kDraw, kSave, kFree, kPhases };
+static const char* const kPhaseNames[kPhases] = {"parse", "draw", "save", "free"};
+
+typedef struct {
+  clock_t last;           /* the reading that ended the previous phase */
+  clock_t spent[kPhases]; /* ticks per phase */
+} PhaseClock;
+
+/* Charges the time since the previous reading to `phase`; the next phase starts here. */
+static void end_phase(PhaseClock* phases, int phase) {
+  clock_t now = clock();
+  phases->spent[phase] = now - phases->last;
+  phases->last = now;
+}
+
+static void print_phase(const char* name, clock_t spent) {
+  fprintf(stderr, "%-5s %10.3f ms\n", name, 1000.0 * (double)spent / CLOCKS_PER_SEC);
+}
+
+static void print_report(const PhaseClock* phases, size_t data_rows, int pages) {
+  clock_t total = 0;
+  fprintf(stderr, "data rows %zu, pages %d\n", data_rows, pages);
+  for (int p = 0; p < kPhases; ++p) {
+    print_phase(kPhaseNames[p], phases->spent[p]);
+    total += phases->spent[p];
+  }
+  print_phase("total", total);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s DATA.csv LOGO.png OUTPUT.pdf\n", argv[0]);
+  PhaseClock phases = {clock(), {0}};
+  /* Only a fourth argument makes -t an option: three arguments are always the three paths. */
+  const int timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+  if (argc != 4 && !timed) {
+    fprintf(stderr, "usage: %s [-t] DATA.csv LOGO.png OUTPUT.pdf\n", argv[0]);
     return 2;
   }
-  char* text = read_file(argv[1]);
+  const char* data_path = argv[1 + timed];
+  const char* logo_path = argv[2 + timed];
+  const char* output_path = argv[3 + timed];
+  char* text = read_file(data_path);
   Table table = split_table(text);
-  if (table.rows < 2) { fprintf(stderr, "%s: no data rows\n", argv[1]); return 1; }
+  if (table.rows < 2) { fprintf(stderr, "%s: no data rows\n", data_path); return 1; }
+  end_phase(&phases, kParse);
 
   HPDF_Doc pdf = HPDF_New(on_error, NULL);
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
@@ -149,7 +190,7 @@
   HPDF_Page page = new_page(pdf);
   const double page_height = HPDF_Page_GetHeight(page);
   const int pages = count_pages(table.rows - 1, page_height);
-  draw_letterhead(pdf, page, argv[2]);
+  draw_letterhead(pdf, page, logo_path);
 
   int number = 1;
   double top = kFirstTop;
@@ -176,9 +217,13 @@
   }
   draw_footer(page, footer, number, pages);
   HPDF_Page_EndText(page);
-  HPDF_SaveToFile(pdf, argv[3]);
+  end_phase(&phases, kDraw);
+  HPDF_SaveToFile(pdf, output_path);
+  end_phase(&phases, kSave);
   HPDF_Free(pdf);
   free(table.fields);
   free(text);
+  end_phase(&phases, kFree);
+  if (timed) print_report(&phases, table.rows - 1, pages);
   return 0;
 }
